The test helpers `Pending` and `BoundDevice` treat a failed system call like a genuine "no connection" or "not bound" answer, so checks expecting those answers can pass without having examined anything. Such a failure should fail the test and state the system error, while real answers stay the same.

`Pending` returns false whenever `accept4` yields a negative descriptor, whatever the reason. `BoundDevice` ignores the result of `getsockopt` altogether: `name` starts zeroed, so a failed call leaves it empty and the function returns an empty string, which its comment defines as the answer for an unbound socket. In both helpers the error therefore coincides with a legitimate negative answer. The tests probably rely on exactly those answers to show that no connect took place and that a socket was left unbound, so a broken query would look like success.

The case is easy to reach for `BoundDevice`. `Stream::NativeHandle` returns -1 when a stream is not a plain TCP socket. With `fd` equal to -1, `getsockopt` fails with `EBADF`, and today the result is an empty string with no complaint. With the change the returned string is the same, but the test is marked as failed with a message that names descriptor -1 and the system's text for `EBADF`. For `Pending`, an empty queue on a non-blocking listener gives `EAGAIN`, which still means false and nothing more. An error such as `EMFILE` also returns false today, although a connection may well be waiting; now it fails the test as well.

I record the failure inside the helpers with non-fatal gtest checks. The fatal ASSERT macros expand to a plain return, which doesn't compile in functions returning `bool` or `std::string`. Returning a richer type would push error handling into each comparison, whereas here the signatures and the values for successful calls stay as they are. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and `SO_BINDTODEVICE` is Linux-specific anyway.

`errno` has to be copied before the message is built, since streaming into a gtest message may run library code that changes it. That also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. No new test case is needed, because the stricter helpers sharpen the checks that already go through them. An unbound socket still has to give an empty string without a failure, which holds because `getsockopt` succeeds there and reports a length of zero.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -122,7 +123,13 @@
     // Accepting takes the connection out of the queue, so a second call reports the next one and
     // not the same one again.
     int fd = ::accept4(acc.native_handle(), nullptr, nullptr, SOCK_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      int err = errno;
+      // Only EAGAIN says that the queue is empty. Any other error leaves the question open, so it
+      // fails the test and does not pass for "none waiting".
+      EXPECT_EQ(err, EAGAIN) << "accept4: " << std::strerror(err);
+      return false;
+    }
     ::close(fd);
     return true;
   }
@@ -267,7 +274,12 @@
 std::string BoundDevice(int fd) {
   char name[IFNAMSIZ] = {};
   socklen_t len = sizeof name;
-  getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len);
+  if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) {
+    int err = errno;
+    // The buffer is still empty here, which would read as "unbound" although nothing is known
+    // about the socket (a descriptor of -1, for example).
+    ADD_FAILURE() << "SO_BINDTODEVICE of descriptor " << fd << ": " << std::strerror(err);
+  }
   return std::string(name, strnlen(name, len));
 }
 
